Commands c and cf each state for themselves which blocks after the main header are left out of the rewritten archive, and each repeats the steps that copy a kept block unchanged. The two statements of the rule agree today, but a change made to one could easily miss the other, and the two commands would then produce different archives from the same input. The rule and the raw copy should each be stated once in this file and serve both commands. The archives written must stay the same, including cf's habit of never dropping a file block.

Two loops walk the blocks behind the main header and decide what goes into the new archive. One is in CopyArchiveRest, the other belongs to cf, which may also rewrite a file block instead of copying it. Both contain the same four-part condition: a block is dropped when its type is kAuthType or kProtectType, when its HeadFlags contain kDropOnRewrite, or when it is a kSubBlockType block and previousCopied is false. Both then seek to the start of a kept block and call CopyBytes with archive.lastBlock.BlockLength().

Nothing is wrong with the results today. The weakness is that the condition is a rule about the archive format, not a detail of either command, and nothing ties the two copies together. If another block type ever has to be dropped, a maintainer who finds the condition in CopyArchiveRest has no hint that cf needs the same change. The explanation of the sub-block case also stands only in CopyArchiveRest, so the condition in cf has no explanation of its own.

I move the condition into LeftOutOfRewrite, which reads archive.lastBlock and takes previousCopied as an argument. The copy goes into CopyBlockAsFound. I considered merging the two loops into one with a callback for file blocks, but cf has its own copyRaw state and its own handling of a file it rewrites, and a callback would have to carry all of that. Two small functions remove the duplication and leave each loop readable from top to bottom. The state stays in the loops as well, because each of them already maintains previousCopied.

The one real difference between the loops has to survive. CopyArchiveRest applies the condition to every block it reads, including file blocks, so a file block with kDropOnRewrite set is dropped there. In cf the condition stands in an else branch, and the comment after the copy says that file blocks never set drop. I therefore call LeftOutOfRewrite from that same else branch and not ahead of it, and the comment on the new function says that cf does not ask about file blocks. Pulling the call out of the branch would look tidier, but it would change what cf does with such a file.

Take the sequence file, protect, sub-block, sub-block, with kDropOnRewrite set on none of them. Under the present condition the file is copied and previousCopied stays true, the protect block is dropped, and both sub-blocks are dropped because previousCopied is false when each is reached. LeftOutOfRewrite receives true, true, false, false for previousCopied on these four blocks and gives false, true, true, true in CopyArchiveRest, which is the same outcome. In cf the file does not reach the function, and the other three get the same answers. If a sub-block without that flag comes first, CopyArchiveRest starts with previousCopied true, so the block is kept before and after.

For the copy, the loops differ in how they name the position and the target. CopyArchiveRest uses archive.BlockStart and files.newArchiveHandle, while cf uses its local blockStart and out. These probably mean the same thing, but I pass both as parameters so that neither loop depends on that assumption. The length is still taken from archive.lastBlock at the moment of copying, as now. The seek is needed because ReadBlock leaves the position after the name for a file header, although it returns to the start for any other block, so I word the comment on the seek to cover both cases.

Both functions are local to this file, so no header changes and the functions that add, extract, list and sfx call keep their signatures. In CopyArchiveRest the local type variable has no use left once the condition is gone, so it goes too. In cf, type still selects between the file branch and the else branch.

A test should run c and cf on an archive holding a file, a protect block and two sub-blocks, and check that both results keep the file and lose the other three blocks. A second case with a sub-block directly behind a file should show that it is kept by both commands. Whether the existing comment tests already build such archives still has to be checked. Both cases should pass before the change as well as after it, since the output is meant to be identical.

@@ -429,6 +429,26 @@
   return copied;
 }
 
+// True when the block read last does not go into a rewritten archive; previousCopied tells whether
+// the block before it did. Command cf does not ask this about file blocks, which it always keeps.
+bool LeftOutOfRewrite(const Program& program, bool previousCopied) {
+  const auto& block = program.archive.lastBlock;
+  // A sub-block shares the fate of the block before it. In the sequence file, protect, sub, sub,
+  // the protect block is dropped, the first sub-block follows it, and the second follows the
+  // first because previousCopied is still false.
+  return block.HeadType == kAuthType || block.HeadType == kProtectType ||
+         (block.HeadFlags & kDropOnRewrite) ||
+         (block.HeadType == kSubBlockType && !previousCopied);
+}
+
+// Copies the block read last, which starts at blockStart, with its header and data unchanged.
+void CopyBlockAsFound(Program& program, int64_t blockStart, int to) {
+  const int from = ArchiveHandle(program);
+  // ReadBlock may have moved past the block's header, so the copy has to go back to its start.
+  SeekOrDie(program, from, blockStart, SeekFrom::Start);
+  CopyBytes(program, from, to, program.archive.lastBlock.BlockLength());
+}
+
 // The blocks after the main header: the block copy rule, byte for byte.
 void CopyArchiveRest(Program& program) {
   // The caller must have placed the archive at the first block after the main header; reading
@@ -439,20 +459,8 @@
   // just handled went into the new archive.
   bool previousCopied = true;
   while (ReadBlock(program, kAnyBlock) > 0) {
-    const uint8_t type = archive.lastBlock.HeadType;
-    // A sub-block shares the fate of the block before it. In the sequence file, protect, sub, sub,
-    // the protect block is dropped, the first sub-block follows it, and the second follows the
-    // first because previousCopied is still false.
-    bool drop = type == kAuthType || type == kProtectType ||
-                (archive.lastBlock.HeadFlags & kDropOnRewrite) ||
-                (type == kSubBlockType && !previousCopied);
-    if (!drop) {
-      // ReadBlock has moved past the block's header, so the copy has to start again from
-      // BlockStart.
-      SeekOrDie(program, files.ArchiveHandle, archive.BlockStart, SeekFrom::Start);
-      CopyBytes(program, files.ArchiveHandle, files.newArchiveHandle,
-                archive.lastBlock.BlockLength());
-    }
+    const bool drop = LeftOutOfRewrite(program, previousCopied);
+    if (!drop) CopyBlockAsFound(program, archive.BlockStart, files.newArchiveHandle);
     previousCopied = !drop;
     // The next position comes from the block just read, not from where the copy ended, which makes
     // dropped and copied blocks advance alike.
@@ -760,14 +768,9 @@
           }
         }
       } else {
-        drop = type == kAuthType || type == kProtectType ||
-               (archive.lastBlock.HeadFlags & kDropOnRewrite) ||
-               (type == kSubBlockType && !previousCopied);
+        drop = LeftOutOfRewrite(program, previousCopied);
       }
-      if (copyRaw && !drop) {
-        SeekOrDie(program, files.ArchiveHandle, blockStart, SeekFrom::Start);
-        CopyBytes(program, files.ArchiveHandle, out, archive.lastBlock.BlockLength());
-      }
+      if (copyRaw && !drop) CopyBlockAsFound(program, blockStart, out);
       // File blocks never set drop, so a sub-block after a file is kept whether that file was
       // rewritten or copied.
       previousCopied = !drop;
